A message box that ends without a button being chosen, for example because the application quits while it is open, can answer with its default button. A plain Yes/No question then reports Yes although nobody agreed to anything, while Escape on the same box gives No. A call from another thread can even come back with 0, which is no button at all. A box dismissed this way should give the same answer as Escape: Cancel where offered, otherwise No, Abort for Abort/Retry/Ignore, or the lone OK. Buttons, labels, their order and defaults must stay as they are.

The trouble is in the last lines of showBox. After box.exec() returns, the code compares box.clickedButton() with each stored button and returns the matching answer. If none matches, it looks for IDCANCEL among the answers, then falls back to the only button, and otherwise returns def, the default answer. The comment above that fallback promises the escape answer, but the last case does not keep the promise.

Two types reach that last case, because they have several buttons and no Cancel: MB_YESNO and MB_ABORTRETRYIGNORE. For MB_YESNO the loop above calls setEscapeButton on the No button, so pressing Escape gives IDNO. If exec ends with no clicked button, the same box gives its default, which is IDYES unless the caller asks for another default button. One box therefore has two different answers for being dismissed.

A user rarely causes this directly, since Qt treats Escape and the close button as a click on the escape button. It happens when the dialog's event loop is ended from outside. QCoreApplication::exit ends nested loops too, so exec returns while clickedButton() is still null. A box opened while the application is already quitting probably returns from exec at once in the same way. A confirmation that answers Yes at that moment is the worst possible outcome, because the caller goes ahead with whatever it was asking about.

The path for other threads has a related gap. It sets answer to 0 and lets a lambda fill it in through a Qt::BlockingQueuedConnection call on qApp. If the application object is destroyed before that call runs, Qt probably discards the pending event and releases the waiting thread, and answer is still 0. No ID constant has the value 0, so the caller gets something that messageBoxAnswers never lists. A caller that tests only for IDNO or IDCANCEL would take 0 as consent.

The common cause is that the meaning of a box type is spread over several places. messageBoxAnswers knows the buttons, buttonFor maps an answer to a Qt button, showBox patches two labels, and the escape rule exists twice, once as a condition inside the loop and once as the fallback after exec. The two versions of the escape rule have drifted apart. Correcting only the final return would fix Yes/No today, but it would leave the rule written twice, and the cross-thread path would need a third version.

I therefore want one description per type, holding its buttons in order and the answer it gives when dismissed. A small BoxButton struct carries the answer, the Qt standard button and an optional label, and a BoxLayout carries the list of buttons plus the dismissed answer. layoutFor turns the type flags into a BoxLayout. messageBoxAnswers, showBox and the cross-thread path all read from it, so they cannot disagree.

An alternative is to compute the dismissed answer by a search: Cancel if present, else No, else the only button. That is close to what the present condition does, and it is how Abort/Retry/Ignore came to match nothing. Writing the answer next to the buttons in the switch makes it hard to overlook when a type is added. It also lets a reader check the whole table in one look.

For Abort/Retry/Ignore I choose IDABORT. The present comment says that the box gets no escape button here, but Qt looks for one itself when none is set, and it probably picks Abort because that button has the reject role. Setting it explicitly should keep what Escape does and no longer leaves it to Qt's detection. It also matters for the ended-loop case: with MB_DEFBUTTON2 the fallback today gives IDRETRY, which invites the caller to try the failed operation again while the application is shutting down.

Take MB_YESNO with the first button as default, and suppose the application exits while the box is open. Under the present lines clickedButton() matches neither button, the search for IDCANCEL finds nothing, answers.size() is 2, and showBox returns def, which is IDYES, value 6. Under the new lines layoutFor gives kYes and kNo with IDNO as the dismissed answer, and showBox returns IDNO, value 7. Pressing Escape gives 7 both before and after.

Take the same type from a worker thread whose queued call is dropped. Today answer keeps its starting value 0, and that is what messageBox assigns to call.answer. With the new starting value, it is 7. When the lambda does run, it assigns the result of showBox over the starting value, so an answered box is unaffected.

The types with a Cancel button keep IDCANCEL for both Escape and the fallback, and MB_OK keeps IDOK. Type values that match no case still produce the single OK button, because the default branch of the new switch covers them as the old one did. That branch also guarantees that the list is never empty, so the remark about front() moves there with it.

The Try Again and Continue buttons need some care. They borrow QMessageBox::Retry and QMessageBox::Ignore and get their own text, so the label becomes part of the button description. QMessageBox::tr then receives a variable instead of a literal, which translation extraction cannot follow. Marking the two strings with QT_TRANSLATE_NOOP in the QMessageBox context keeps them extractable and leaves the runtime lookup as it is. showBox still stores each QPushButton together with its answer, because the borrowed Qt button alone cannot tell IDTRYAGAIN from IDRETRY.

Compatibility is simple, since messageBoxAnswers keeps its signature and returns the same values in the same order. Two of the benches and many of the tests install a responder that answers with messageBoxDefaultAnswer, and default answers do not change. What a caller can notice is limited to boxes that end without a button: No instead of the default for Yes/No, Abort instead of the default for Abort/Retry/Ignore, and a real answer instead of 0 across threads.

A GUI test should run without a responder and without VAXO_NONINTERACTIVE, open an MB_YESNO box, and end it from a zero timer by calling done(0) on the active modal dialog. It should expect IDNO, both from the call and in the recorded entry. The same test with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 should expect IDABORT. A plain unit test should pin the exact list from messageBoxAnswers for each of the seven types and for one unknown value such as 0xF, which must give only IDOK. The dropped cross-thread call is harder to provoke reliably, because it depends on the order of application teardown, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Gets an answer to a message, with or without a window, and records it. messageBox builds a call
  * record and takes the answer from the installed responder, else from the type's default button
- * when no window may be shown, else from a modal box on the GUI thread. Buttons and default are
- * derived from the type flags alone, so the paths with and without a window agree on the default.
+ * when no window may be shown, else from a modal box on the GUI thread. Buttons, default and the
+ * answer of a box dismissed without a button are derived from the type flags alone, so the paths
+ * with and without a window agree on the default.
  * One mutex guards the responder and the record list, and is not held while an answer is awaited.
  */
 #include "platform/MessageBox.h"
@@ -34,30 +35,54 @@
         g_calls.pop_front();
 }
 
-// Qt has no Try Again or Continue button, so these borrow Retry and Ignore; showBox then changes
-// their labels.
-QMessageBox::StandardButton buttonFor(int answer) {
-    switch (answer) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    case IDTRYAGAIN:
-        return QMessageBox::Retry;
-    case IDCONTINUE:
-        return QMessageBox::Ignore;
-    }
-    return QMessageBox::NoButton;
+// One button of a box: the answer it gives, the Qt button that stands for it, and the label that
+// replaces Qt's own, or null to keep Qt's.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    const char* label;
+};
+
+constexpr BoxButton kOk{IDOK, QMessageBox::Ok, nullptr};
+constexpr BoxButton kCancel{IDCANCEL, QMessageBox::Cancel, nullptr};
+constexpr BoxButton kAbort{IDABORT, QMessageBox::Abort, nullptr};
+constexpr BoxButton kRetry{IDRETRY, QMessageBox::Retry, nullptr};
+constexpr BoxButton kIgnore{IDIGNORE, QMessageBox::Ignore, nullptr};
+constexpr BoxButton kYes{IDYES, QMessageBox::Yes, nullptr};
+constexpr BoxButton kNo{IDNO, QMessageBox::No, nullptr};
+// Qt has no Try Again or Continue button, so these borrow Retry and Ignore under their own labels.
+constexpr BoxButton kTryAgain{IDTRYAGAIN, QMessageBox::Retry,
+                              QT_TRANSLATE_NOOP("QMessageBox", "&Try Again")};
+constexpr BoxButton kContinue{IDCONTINUE, QMessageBox::Ignore,
+                              QT_TRANSLATE_NOOP("QMessageBox", "&Continue")};
+
+// What a box type offers: its buttons in order, and the answer it gives when it is dismissed
+// instead of answered (Escape, the close button, or the application quitting under it).
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    int dismissed;
+};
+
+// The dismissed answer is always one of the buttons, and the one that agrees to the least.
+BoxLayout layoutFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{kOk, kCancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{kAbort, kRetry, kIgnore}, IDABORT};
+    case MB_YESNOCANCEL:
+        return {{kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO:
+        return {{kYes, kNo}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{kRetry, kCancel}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {{kCancel, kTryAgain, kContinue}, IDCANCEL};
+    // MB_OK and unknown type values both end here, so the list is never empty and front() can be
+    // relied on.
+    default:
+        return {{kOk}, IDOK};
+    }
 }
 
 QMessageBox::Icon iconFor(UINT type) {
@@ -74,30 +99,28 @@
     return QMessageBox::NoIcon;
 }
 
-// A modal box on the GUI thread.
+// A modal box on the GUI thread. Gives the answer of the button chosen, or the type's dismissed
+// answer when the box ends without one.
 int showBox(const MessageBoxCall& call) {
-    const std::vector<int> answers = messageBoxAnswers(call.type);
+    const BoxLayout layout = layoutFor(call.type);
     QMessageBox box(iconFor(call.type), call.caption, call.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Each button is kept with its answer, since the Qt button alone cannot tell IDTRYAGAIN from
     // IDRETRY.
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int a : answers) {
-        QPushButton* b = box.addButton(buttonFor(a));
-        if (a == IDTRYAGAIN)
-            b->setText(QMessageBox::tr("&Try Again"));
-        else if (a == IDCONTINUE)
-            b->setText(QMessageBox::tr("&Continue"));
-        buttons.emplace_back(b, a);
+    for (const BoxButton& spec : layout.buttons) {
+        QPushButton* b = box.addButton(spec.standard);
+        if (spec.label)
+            b->setText(QMessageBox::tr(spec.label));
+        buttons.emplace_back(b, spec.answer);
     }
     const int def = messageBoxDefaultAnswer(call.type);
     for (auto& [b, a] : buttons) {
         if (a == def)
             box.setDefaultButton(b);
-        // Escape and the window's close button give Cancel, the No of a Yes/No box, or the only
-        // button. An Abort/Retry/Ignore box matches none of these, so it gets no escape button
-        // here.
-        if (a == IDCANCEL || (a == IDNO && answers.size() == 2) || answers.size() == 1)
+        // Escape and the window's close button give the dismissed answer. It is set for every type,
+        // so Qt is never left to pick an escape button itself.
+        if (a == layout.dismissed)
             box.setEscapeButton(b);
     }
     if (call.type & (MB_TOPMOST | MB_SYSTEMMODAL))
@@ -106,34 +129,19 @@
     for (auto& [b, a] : buttons)
         if (box.clickedButton() == b)
             return a;
-    // Closed without a button: the escape answer, as Windows gives IDCANCEL or the only button.
-    for (int a : answers)
-        if (a == IDCANCEL)
-            return a;
-    return answers.size() == 1 ? answers.front() : def;
+    // Ended without a button, as when the application quits under the box: the same answer as
+    // Escape. The default is no substitute, since it may be the Yes of a question nobody answered.
+    return layout.dismissed;
 }
 
 } // namespace
 
 std::vector<int> messageBoxAnswers(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    // MB_OK and unknown type values both end here, so the list is never empty and front() can be
-    // relied on.
-    default:
-        return {IDOK};
-    }
+    const BoxLayout layout = layoutFor(type);
+    std::vector<int> answers;
+    for (const BoxButton& b : layout.buttons)
+        answers.push_back(b.answer);
+    return answers;
 }
 
 int messageBoxDefaultAnswer(UINT type) {
@@ -168,7 +176,10 @@
     } else if (QThread::currentThread() == qApp->thread()) {
         call.answer = showBox(call);
     } else {
-        int answer = 0;
+        // Overwritten once the box has been shown. If the application goes away first, the queued
+        // call may be dropped unrun; the caller then gets the dismissed answer, not a value that
+        // is no button.
+        int answer = layoutFor(type).dismissed;
         // The lambda may capture locals by reference because this thread waits until it has run.
         QMetaObject::invokeMethod(
             qApp, [&] { answer = showBox(call); }, Qt::BlockingQueuedConnection);
